A HID device that is not itself on USB can get the wrong identity. If its sysfs folder lies below a USB device, as with a Bluetooth keyboard behind a USB adapter, we report the adapter's vendor, product, version and strings as the keyboard's. Devices with no USB folder above them get correct IDs, but their version, product and serial stay at the defaults even where the kernel supplies them. Such devices should carry their own IDs, name, unique string and version, so that they can be recognised. Devices whose HID_ID names USB and that have a USB folder must keep today's identity.

The identity code resolves the HID device folder, reads the report descriptor and then asks `usbDeviceFolderAbove` for the nearest folder upwards that has an `idVendor`. If there is one, its `idVendor`, `idProduct`, `bcdDevice`, `product` and `serial` become the identity and the function returns. Only when no such folder exists does it look at `HID_ID` in the device's own uevent file. The order of these two steps is the root of the problem.

Having a USB folder above the device is not the same as being a USB device. A Bluetooth adapter is very often a USB device, and the kernel can place the HID device of a connected keyboard beneath that adapter. The same holds for an I2C device reached through a USB bridge. In both cases the walk finds the adapter or bridge and takes its identity for that of the keyboard or touchpad.

Take a keyboard with `HID_ID=0005:00001234:0000ABCD` whose folder lies under an adapter with `idVendor` 4321 and `idProduct` 0001. The present code finds the adapter and returns `vendorId` 0x4321 and `productId` 0x0001, with the adapter's product string and serial. The correct numbers, 0x1234 and 0xABCD, are in the uevent file, but the function returns before it reads them. Two keyboards behind the same adapter would even look like the same model with the same serial.

The second weakness is in the fallback. It sets `vendorId` and `productId` and nothing else, and the comment there says that version, product and serial keep their defaults. The HID core writes `HID_NAME` and `HID_UNIQ` into the same uevent file as `HID_ID`, so a name and a unique string are usually there for the taking. For a Bluetooth device the unique string is normally its address, which serves the same purpose as a USB serial number.

The first field of `HID_ID` already answers the question that the walk only guesses at. It is the bus type, with the `BUS_*` values from `linux/input.h`, where `BUS_USB` is 3. So I read the HID core's information before the walk and start the walk only if the bus is USB or unknown. I include `linux/input.h` rather than write the number down a second time.

I considered reversing the order and always preferring `HID_ID`. That would be simpler, but it would change the result for real USB devices. `HID_NAME` for a USB device is generally the manufacturer and product strings joined together, whereas the code now reports the plain `product` attribute. Some HID devices created by a receiver driver also give USB as their bus but have IDs that differ from those of the receiver. Anything that matches on today's values would be affected, so the USB folder stays the source wherever the bus says USB.

Another possibility is to inspect the folders on the way up and stop at names such as `bluetooth` or `i2c`. That would tie the code to kernel directory layouts and would need a new case for each new kind of bridge. The bus field is a direct statement by the kernel about the device itself, so I prefer to rely on it.

The walk must stay permissive when the bus is not known. Today a device with a USB folder is accepted even if its uevent file is missing or its `HID_ID` is malformed, and a prepared tree may well contain such a device. I therefore hold the HID core's data in an optional and treat its absence as a possible USB device. The bus is optional as well: the present fallback never checks that field, so `HID_ID` with an unreadable bus but valid IDs is accepted now and stays accepted.

The checks on `HID_ID` move as they are into a helper, `readHidCoreIdentity`. The text must have 22 characters with colons at positions 4 and 13, and the IDs are the last four hex digits of the second and third fields. Without a valid `HID_ID` the helper returns nothing, and the device is then rejected if the walk has not supplied an identity. `HID_NAME` and `HID_UNIQ` are optional, and a missing one simply leaves the string empty.

One helper now needs three keys from one uevent file. `ueventValue` currently takes a path and reads the file on each call, so three keys would mean three reads, and the file could change between them. I let it take the text instead, so the caller reads the file once. The `DEVNAME` lookup has to follow: it reads the uevent file of the hidraw folder itself, and an unreadable file becomes an empty text, which yields no value and so still falls back to the folder's name.

The version is not in the uevent file. For a device that produces input events, however, the HID core registers input devices below `input` in the HID device folder, and each has an `id/version` attribute in hex. As far as I know, the kernel copies the same HID version into all of them, so the first one that parses is enough. A device without an `input` folder, or with no readable version there, keeps 0, as it has now.

As a second example, take a touchpad on a built-in I2C controller with `HID_ID=0018:00002345:00006789`, `HID_NAME=Touchpad 2345:6789`, no `HID_UNIQ` value and `input/input7/id/version` containing 0100. No USB folder lies above it. The present code gives the IDs 0x2345 and 0x6789, version 0 and an empty product. The new code gives the same IDs, version 0x0100 and the product "Touchpad 2345:6789", while the serial stays empty.

Callers will notice the difference for devices that are not on USB, and also for virtual devices that claim the USB bus but have no USB folder: these now carry a name, a unique string and a version when the kernel provides them. `HidDeviceIdentity` describes `product` and `serial` as USB strings that may be empty, so that wording becomes narrower than the facts, but the types and the meaning for USB devices hold. It still has to be checked whether any code takes an empty product as a sign that a device is not on USB, although I doubt that it does.

Tests should pin down the keyboard below the adapter, with all five values taken from the HID core side and none from the adapter. A device with bus 0003 below a USB folder should still yield the USB attributes, even when `HID_NAME` says something else, and so should one with no `HID_ID` at all. The touchpad case covers the added strings and version, and a variant without an `input` folder should give version 0. A device with neither a USB folder nor a valid `HID_ID` should still not be identified.

@@ -2,9 +2,11 @@
  * Builds HID device identities from the sysfs tree and does report I/O on hidraw nodes. enumerate
  * collects the hidraw folders under <sysfs>/class/hidraw, sorts them by number and passes each to
  * identifyHidraw. identifyHidraw resolves the HID device folder, picks the node under the dev root
- * and reads the report descriptor. It then takes vendor, product and strings from the USB device
- * folder above it, or the IDs from the HID core's HID_ID when there is no USB folder. Descriptors
- * come from open with O_NONBLOCK, so read reports an empty queue as Nothing rather than blocking.
+ * and reads the report descriptor. IDs, version and strings come from the USB device folder above
+ * it, unless the bus in the HID core's HID_ID is another one. For a device on another bus, or
+ * without a USB folder, they come from the HID core: HID_ID, HID_NAME, HID_UNIQ and the version of
+ * its input devices. Descriptors come from open with O_NONBLOCK, so read reports an empty queue as
+ * Nothing rather than blocking.
  */
 #include "transport/hid/posix/sysfs_hid_backend.h"
 #include "transport/posix/udev_notices.h"
@@ -15,6 +17,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,19 +32,15 @@
 
 namespace {
 
-// KEY=value of a uevent file.
-std::optional<std::string> ueventValue(const fs::path& file, std::string_view key) {
-    const std::optional<std::string> text = readSysfsAttribute(file);
-    if (!text) {
-        return std::nullopt;
-    }
+// KEY=value in the text of a uevent file; the first line with the key counts.
+std::optional<std::string> ueventValue(std::string_view text, std::string_view key) {
     std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) {
-            end = text->size();
-        }
-        const std::string_view line(text->data() + start, end - start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        const std::string_view line = text.substr(start, end - start);
         // The length test keeps line[key.size()] in range, and the '=' test stops a key from
         // matching a longer key; "DEVNAME=hidraw3" with key "DEVNAME" yields "hidraw3".
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
@@ -61,6 +60,57 @@
     return n;
 }
 
+// What the HID core tells of a device in its uevent file, whatever bus the device is on.
+struct HidCoreIdentity {
+    std::optional<std::uint16_t> bus;  // BUS_* of linux/input.h; nothing when it does not parse
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    std::string name;    // HID_NAME; may be empty
+    std::string unique;  // HID_UNIQ, such as a Bluetooth address; may be empty
+};
+
+// The HID core's identity of a HID device folder; nothing without a well-formed HID_ID.
+std::optional<HidCoreIdentity> readHidCoreIdentity(const fs::path& hidDevice) {
+    // Read once, so all keys come from the same state of the file.
+    const std::string uevent = readSysfsAttribute(hidDevice / "uevent").value_or("");
+    const std::string hidId = ueventValue(uevent, "HID_ID").value_or("");
+    // "BBBB:VVVVVVVV:PPPPPPPP": 4 + 1 + 8 + 1 + 8 = 22 characters, with colons at 4 and 13. The
+    // substrings at 9 and 18 are the last four hex digits of the vendor and product fields.
+    if (hidId.size() != 22 || hidId[4] != ':' || hidId[13] != ':') {
+        return std::nullopt;
+    }
+    const std::string_view fields(hidId);
+    const auto vid = parseHex16(fields.substr(9, 4));
+    const auto pid = parseHex16(fields.substr(18, 4));
+    if (!vid || !pid) {
+        return std::nullopt;
+    }
+    HidCoreIdentity core;
+    core.bus = parseHex16(fields.substr(0, 4));
+    core.vendorId = *vid;
+    core.productId = *pid;
+    core.name = ueventValue(uevent, "HID_NAME").value_or("");
+    core.unique = ueventValue(uevent, "HID_UNIQ").value_or("");
+    return core;
+}
+
+// The device's version as its input devices carry it (<hid device>/input/inputN/id/version); 0
+// when it has no input device or none with a readable version.
+std::uint16_t inputVersion(const fs::path& hidDevice) {
+    std::error_code ec;
+    // The HID core gives every input device of one HID device the same version, so the first that
+    // parses is taken.
+    for (fs::directory_iterator it(hidDevice / "input", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto version =
+            parseHex16(readSysfsAttribute(it->path() / "id" / "version").value_or(""));
+        if (version) {
+            return *version;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 SysfsHidBackend::SysfsHidBackend(DeviceRoots roots) : m_roots(std::move(roots)) {}
@@ -76,7 +126,9 @@
     }
     HidDeviceIdentity identity;
     identity.instance = hidDevice.string();
-    const std::string devName = ueventValue(fs::path(hidrawDir) / "uevent", "DEVNAME")
+    const std::string nodeUevent =
+        readSysfsAttribute(fs::path(hidrawDir) / "uevent").value_or("");
+    const std::string devName = ueventValue(nodeUevent, "DEVNAME")
                                     .value_or(fs::path(hidrawDir).filename().string());
     if (devName.empty() || devName.find("..") != std::string::npos) {
         return std::nullopt;  // a node outside the device folder is not ours to open
@@ -91,10 +143,16 @@
         }
     }
 
+    const std::optional<HidCoreIdentity> core = readHidCoreIdentity(hidDevice);
+    // A device on another bus can still sit below a USB device folder: that of the Bluetooth
+    // adapter or I2C bridge it is reached through, whose IDs are not its own. When HID_ID gives no
+    // bus, a USB folder is taken as the device's.
+    const bool maybeUsb = !core || !core->bus || *core->bus == BUS_USB;
     // Up to the USB device: the first folder above the HID device with idVendor, within sysfs.
     const fs::path sysRoot = fs::canonical(m_roots.sysfs, ec);
-    // If the sysfs root cannot be resolved, the USB walk is skipped and only HID_ID is tried.
-    if (!ec) {
+    // If the sysfs root cannot be resolved, the USB walk is skipped and only the HID core's
+    // identity is tried.
+    if (maybeUsb && !ec) {
         if (const auto dir = usbDeviceFolderAbove(hidDevice.parent_path(), sysRoot)) {
             const auto vid = parseHex16(readSysfsAttribute(*dir / "idVendor").value_or(""));
             const auto pid = parseHex16(readSysfsAttribute(*dir / "idProduct").value_or(""));
@@ -112,21 +170,16 @@
             return identity;
         }
     }
-    // Not on USB (Bluetooth, I2C): the identifiers the HID core gives, "BBBB:VVVVVVVV:PPPPPPPP".
-    const std::string hidId = ueventValue(hidDevice / "uevent", "HID_ID").value_or("");
-    // 4 + 1 + 8 + 1 + 8 = 22 characters, with colons at 4 and 13. The substrings at 9 and 18 are
-    // the last four hex digits of the vendor and product fields. Version, product and serial keep
-    // their defaults here.
-    if (hidId.size() != 22 || hidId[4] != ':' || hidId[13] != ':') {
-        return std::nullopt;
-    }
-    const auto vid = parseHex16(std::string_view(hidId).substr(9, 4));
-    const auto pid = parseHex16(std::string_view(hidId).substr(18, 4));
-    if (!vid || !pid) {
-        return std::nullopt;
-    }
-    identity.vendorId = *vid;
-    identity.productId = *pid;
+    // No USB device of its own (Bluetooth, I2C, a virtual device): what the HID core gives. Without
+    // a well-formed HID_ID the device cannot be identified.
+    if (!core) {
+        return std::nullopt;
+    }
+    identity.vendorId = core->vendorId;
+    identity.productId = core->productId;
+    identity.versionNumber = inputVersion(hidDevice);
+    identity.product = core->name;
+    identity.serial = core->unique;
     return identity;
 }
 
